When two programs save settings at once under NFS-style locking, the test ignores how each saving process ended. A save that fails with an error, or a process that never starts, is mistaken for an overwritten change. The test should report these failures separately, with any error's reason.

The test forks two children that each call `core::SettingsFile().save(change)`, then compares `dir.conf()` with the text both saves should produce and increments `lost` on a mismatch. A child whose save throws lands in `catch (...)` and exits with 1, so its reason disappears. The parent passes the same `status` to both `waitpid` calls and never reads it. A refused lock, which is the very failure this test is about, therefore looks the same as one save overwriting the other.

A failed `fork()` is worse, because its -1 goes straight to `waitpid`, where -1 means any child. If `second` is -1, the first child has already been reaped, so the call fails unnoticed and the missing change is counted as lost. If `first` is -1, that call reaps the second child instead. With the new code, a `second` of -1 is never passed to `waitpid`: `second_saved` is false, and the check fails with "the method was not saved in " followed by the round's token.

If the first child's save throws, today the file lacks the new token and `lost` goes up by one, with no reason given. Now the child prints "save failed: " and the exception's text to stderr, and the parent fails on `first_saved`. The settings header documents that `save` throws `std::runtime_error` with the reason, so catching `std::exception` covers the expected failures. I keep `catch (...)` after it, because a forked child must not unwind into the test it inherited. Writing to stderr suits a process that ends with `_exit`, since stderr is unbuffered and needs no flush.

Checking each child straight after its own wait would be simpler, but a failed first check would return from the test while the second child could still be saving. I therefore wait for both before judging either. Requiring a normal exit with code 0 also catches a child killed by a signal. The file comparison stays, because two saves can both report success and still lose a change. A working program should pass the new checks, since the expected contents probably need both saves to succeed anyway.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <dlfcn.h>
@@ -97,6 +98,9 @@
                 [[maybe_unused]] const auto ended = ::read(start[0], &byte, 1);
                 try {
                     core::SettingsFile().save(change);
+                } catch (const std::exception &error) {
+                    std::fprintf(stderr, "save failed: %s\n", error.what());
+                    ::_exit(1);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -108,9 +112,16 @@
         const pid_t second = child({.token = {}, .use = use});
         ::close(start[0]);
         ::close(start[1]);
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::waitpid(second, &status, 0);
+        const auto saved = [](pid_t pid) {
+            int status = 0;
+            return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+        };
+        // Both are waited for before either is judged, so that a failed check leaves no child.
+        const bool first_saved = saved(first);
+        const bool second_saved = saved(second);
+        QVERIFY2(first_saved, ("the token was not saved in " + token).c_str());
+        QVERIFY2(second_saved, ("the method was not saved in " + token).c_str());
         if (dir.conf() !=
             QByteArray("[token]\nid = ") + token.c_str() + "\nuse = " + use.c_str() + "\n")
             ++lost;
